The signing tests know a single certificate. Its serial fits in 32 bits, and `_sigs` is compared with one fixed number. A signature made with the wrong key after the certificate changes, or a large serial that gets cut short, would go unnoticed.

Please cover signing with a second certificate that has its own key and a large serial. This should hold for bodies alone and for frames on the wire, including a certificate that is replaced, removed and put back, and one replaced while a call still waits. Also cover empty values, escaped texts inside lists, and repeatable signatures.

The fixture loads one certificate with serial `0A1B2C3D` and keeps it in `files_` and `holder_`. `expect_signed` then compares `_sigs` with the literal `169552957` and verifies the signature against that one public key. Every signed body in these tests therefore comes from the same key and the same serial, so nothing here can tell "signed with the certificate held now" from "signed with the only certificate there is".

That matters because the connector is meant to change certificates. `set_certificate_holder` takes the certificate that signs order actions, and each password or API-key login replaces it. If the connector kept signing with the first certificate it ever received, or paired the new serial with the old key, the current three wire cases would still pass. They go from no certificate to the one certificate, and then to an operation that does not sign.

The serial has a similar gap. `0A1B2C3D` fits in 32 bits and its top bit is clear, so a conversion through a 32-bit or 64-bit integer, signed or not, gives the right decimal. Real serials can be up to twenty octets long. I pick `800000000000000001`, which is nine octets with the top bit set. Its value is 2^71 + 1, or `2361183241434822606849` in decimal. A conversion that keeps only the low 64 bits gives `1`, and one that treats the top bit as a sign gives a negative number, so both mistakes show up at once.

I bundle what belongs together in a small `Signer` struct: the certificate files, the loaded holder and the expected decimal serial. The alternative is a second set of pointers beside `files_` and `holder_`, plus a serial argument at each call of the checker. With separate pieces it is easy to pass the files of one certificate with the serial of the other, and a test about mixed-up certificates should not invite that mistake. `make_signer` holds the loading steps that `SetUpTestSuite` has now, including the assertion that prints the load error.

The first signer keeps the shared test key and its serial. The second leaves `key_pem` empty, which makes the fixture generate a new RSA key. This costs one key generation per run of the suite, but it can't be avoided: if both certificates shared a key, every signature would verify under both public keys, and only `_sigs` would tell them apart. Both certificates keep the default subject, so the same personal id finds each of them.

`expect_signed` takes the signer as a further argument. It compares `_sigs` with that signer's serial and verifies against that signer's public key, as before. It also checks that the other signer's public key rejects the signature. This negative check shows that the two keys really differ and that the verification helper can say no. Without it, a helper that accepted everything would make the whole suite meaningless.

In `FieldsAndSignedText` each body is now signed by both signers. The field list and the signed text depend only on the body, so the existing expectations apply to both without change. I also sign a fresh copy of each body a second time and compare the two results. PKCS#1 v1.5 signatures have no random part, and `sign_base64` promises the same text for the same key and message, so the two bodies must be equal. A switch to a randomised padding would break this at once.

Two new bodies cover value forms that the table lacks. The first holds an empty text under `t`, an empty list under `e` and an empty object under `m`. Its field list is `e,m,t` and its signed text is `[],{},`. The final comma is the important part, because the empty text still takes its place. Code that skipped empty texts would sign `[],{}` while `_sigf` still names three fields.

The second body puts the text `a"b` both inside a list under `l` and directly under `z`. The list is signed as compact JSON, so its text keeps its quotes and its backslash. The direct value is signed bare. The signed text is therefore `["a\"b","c"],a"b`, with both rules side by side. The present list case contains only `1` and `"y"`, so it never shows an escape inside a nested text.

On the wire, I replace the `holder` flag in the table with a pointer to the signer, where `nullptr` means that no certificate is held. The first three cases stay as they are in substance. After them comes a submit under the second signer, then one with the certificate removed, and finally one under the first signer again. Removal deserves its own row, because today the unsigned submit happens only before any certificate has been set. A connector that remembered its last certificate would pass that row and fail the new one.

The loop waits for each reply before it touches the certificate again, so it cannot show what happens when a certificate is replaced while a call is pending. For that I use `call_pending` directly after the loop: one submit under the first signer, then a replacement, then another submit under the second. The first frame must carry the first signer's signature and the second frame the second signer's. I find each body by its opening `{"_json":1,"_sigf":`, which the loop already checks for in signed frames, and the loop's header check covers the header in full.

Both pending calls still need their replies, so I send the later call's reply first and then wait for each. The ids follow on from the loop's counter, so the two calls have `id` and `id + 1`. The reply text is now needed in three places, so I move it into a small lambda, `reply_to`, and the loop sends exactly the text it sends now. Each wait has a limit of ten seconds, because the connector's default reply time-out is far too long for a test to hang on.

No present check is dropped or loosened by this. The old serial, the old signed texts and the unsigned cases all remain, and the production code needs no change, because its documented behaviour already covers the new expectations. What I would still watch is that the certificate script accepts an eighteen-digit hexadecimal serial. It probably does, since openssl itself takes serials of that length.

@@ -19,41 +19,60 @@
 
 class Signing : public ::testing::Test {
  protected:
+  // A loaded certificate, the files it came from and its serial in decimal.
+  struct Signer {
+    testing::CertFiles files;
+    std::shared_ptr<const CertificateHolder> holder;
+    std::string serial;
+  };
+
   static void SetUpTestSuite() {
     dir_ = new testing::TempDir();
+    first_ = new Signer{};
+    second_ = new Signer{};
+    make_signer(*first_, "first", "0A1B2C3D", "169552957", testing::shared_test_key());
+    // A key of its own; the serial has its top bit set and needs more than 64 bits.
+    make_signer(*second_, "second", "800000000000000001", "2361183241434822606849", {});
+  }
+  static void make_signer(Signer& signer, const std::string& name, const std::string& serial_hex,
+                          const std::string& serial, const std::string& key_pem) {
     testing::CertOptions options;
-    options.serial_hex = "0A1B2C3D";
-    options.key_pem = testing::shared_test_key();
-    files_ = new testing::CertFiles(testing::make_test_cert(dir_->path().string(), "signer", options));
-    auto holder = load_certificate(files_->p12, options.password, "A123456789");
+    options.serial_hex = serial_hex;
+    options.key_pem = key_pem;
+    signer.files = testing::make_test_cert(dir_->path().string(), name, options);
+    auto holder = load_certificate(signer.files.p12, options.password, "A123456789");
     ASSERT_TRUE(holder) << holder.error().display();
-    holder_ = new std::shared_ptr<const CertificateHolder>(*holder);
+    signer.holder = *holder;
+    signer.serial = serial;
   }
   static void TearDownTestSuite() {
-    delete holder_;
-    delete files_;
+    delete second_;
+    delete first_;
     delete dir_;
   }
 
   // Checks the three signature fields of `body` against the expected field
-  // list and signed text.
-  static void expect_signed(const json& body, const std::string& fields, const std::string& signed_text) {
+  // list and signed text; the signature must be `signer`'s and not the other's.
+  static void expect_signed(const json& body, const std::string& fields, const std::string& signed_text,
+                            const Signer& signer) {
     ASSERT_TRUE(body.contains("_sign")) << body;
     EXPECT_EQ(body["_sigf"], fields);
-    EXPECT_EQ(body["_sigs"], "169552957");  // 0x0A1B2C3D
+    EXPECT_EQ(body["_sigs"], signer.serial);
     auto signature = base64_decode(body["_sign"].get<std::string>());
     ASSERT_TRUE(signature);
-    EXPECT_TRUE(testing::openssl_verify_sha1(files_->pub_pem, signed_text, *signature)) << signed_text;
+    EXPECT_TRUE(testing::openssl_verify_sha1(signer.files.pub_pem, signed_text, *signature)) << signed_text;
+    const Signer& other = &signer == first_ ? *second_ : *first_;
+    EXPECT_FALSE(testing::openssl_verify_sha1(other.files.pub_pem, signed_text, *signature)) << signed_text;
   }
 
   static testing::TempDir* dir_;
-  static testing::CertFiles* files_;
-  static std::shared_ptr<const CertificateHolder>* holder_;
+  static Signer* first_;
+  static Signer* second_;
 };
 
 testing::TempDir* Signing::dir_ = nullptr;
-testing::CertFiles* Signing::files_ = nullptr;
-std::shared_ptr<const CertificateHolder>* Signing::holder_ = nullptr;
+Signing::Signer* Signing::first_ = nullptr;
+Signing::Signer* Signing::second_ = nullptr;
 
 TEST_F(Signing, FieldsAndSignedText) {
   const struct {
@@ -72,12 +91,23 @@
       {json::object(), "", ""},
       // Keys in byte order: underscore before lower case, a prefix first.
       {{{"sett", "S"}, {"_oxtp", "0"}, {"se", "P"}, {"_asyn", 1}}, "_asyn,_oxtp,se,sett", "1,0,P,S"},
+      // An empty text still takes its place; empty containers keep their brackets.
+      {{{"t", ""}, {"e", json::array()}, {"m", json::object()}}, "e,m,t", "[],{},"},
+      // A text inside a list keeps its quotes and escapes.
+      {{{"l", json::array({"a\"b", "c"})}, {"z", "a\"b"}}, "l,z", R"(["a\"b","c"],a"b)"},
   };
   for (const auto& c : cases) {
-    json body = c.body;
-    ASSERT_TRUE(sign_request(body, **holder_));
-    expect_signed(body, c.fields, c.signed_text);
-    EXPECT_EQ(body.size(), c.body.size() + 3);
+    for (const Signer* signer : {first_, second_}) {
+      SCOPED_TRACE(signer->serial);
+      json body = c.body;
+      ASSERT_TRUE(sign_request(body, *signer->holder));
+      expect_signed(body, c.fields, c.signed_text, *signer);
+      EXPECT_EQ(body.size(), c.body.size() + 3);
+      // The same body and certificate give the same signature again.
+      json again = c.body;
+      ASSERT_TRUE(sign_request(again, *signer->holder));
+      EXPECT_EQ(again, body);
+    }
   }
 }
 
@@ -103,12 +133,17 @@
 
   const struct {
     const WaitOperation<Command<ConditionSet>>* op;
-    bool holder;
+    const Signer* signer;  // nullptr: no certificate held
     bool signed_;
-  } cases[] = {{&submit, false, false}, {&submit, true, true}, {&query, true, false}};
+  } cases[] = {{&submit, nullptr, false}, {&submit, first_, true},   {&query, first_, false},
+               {&submit, second_, true},  {&submit, nullptr, false}, {&submit, first_, true}};
+  const std::string fields = "_json,comp,domn,request,sbdm,sett,webapi";
+  const auto reply_to = [](int call_id) {
+    return R"({"_requestID":")" + std::to_string(call_id) + R"(","Z":0,"_code":0}{})";
+  };
   int id = 0;
   for (const auto& c : cases) {
-    connector.set_certificate_holder(c.holder ? *holder_ : nullptr);
+    connector.set_certificate_holder(c.signer ? c.signer->holder : nullptr);
     auto running = std::async(std::launch::async, [&] { return call(connector, *c.op, body); });
     auto frame = server.next_frame_of(testing::WsFrame::Text);
     ASSERT_TRUE(frame);
@@ -117,17 +152,37 @@
     ASSERT_EQ(frame->payload.rfind(header, 0), 0u) << frame->payload;
     const json sent = json::parse(frame->payload.substr(header.size()));
     if (c.signed_) {
-      expect_signed(sent, "_json,comp,domn,request,sbdm,sett,webapi", signed_text);
+      expect_signed(sent, fields, signed_text, *c.signer);
       // The signature keys sort after `_json` and before the lower-case keys.
       EXPECT_NE(frame->payload.find(R"({"_json":1,"_sigf":)"), std::string::npos);
     } else {
       EXPECT_FALSE(sent.contains("_sigf") || sent.contains("_sign") || sent.contains("_sigs")) << sent;
     }
     EXPECT_EQ(sent["request"], R"({"a":"b\"c","名":1})");
-    server.send_text(R"({"_requestID":")" + std::to_string(id) + R"(","Z":0,"_code":0}{})");
+    server.send_text(reply_to(id));
     ASSERT_TRUE(running.get());
     ++id;
   }
+
+  // A certificate replaced while a call still waits signs the next call.
+  connector.set_certificate_holder(first_->holder);
+  auto earlier = connector.call_pending(submit.description(), body);
+  ASSERT_TRUE(earlier);
+  connector.set_certificate_holder(second_->holder);
+  auto later = connector.call_pending(submit.description(), body);
+  ASSERT_TRUE(later);
+  for (const Signer* signer : {first_, second_}) {
+    SCOPED_TRACE(signer->serial);
+    auto frame = server.next_frame_of(testing::WsFrame::Text);
+    ASSERT_TRUE(frame);
+    const auto start = frame->payload.find(R"({"_json":1,"_sigf":)");
+    ASSERT_NE(start, std::string::npos) << frame->payload;
+    expect_signed(json::parse(frame->payload.substr(start)), fields, signed_text, *signer);
+  }
+  server.send_text(reply_to(id + 1));
+  server.send_text(reply_to(id));
+  EXPECT_TRUE(wait_for_reply(*later, 10s));
+  EXPECT_TRUE(wait_for_reply(*earlier, 10s));
 }
 
 }  // namespace
